Log directives accept `warn`, `error` and `off`, but not the syslog spellings `warning`, `err` and `none`. A bare `warning` is even taken for a target, which silences everything else. Accept these three as levels in any letter case, also when bare; error texts stay unchanged.

`level_from_word` knows exactly six words: trace, debug, info, warn, error and off. `warning`, `err` and `none` are the syslog words for three of those levels, and people type them out of habit. In `parse_directive`, text without `=` is tried as a level first and as a module path second. A bare `warning` fails the first check and passes the second, so it becomes a target let through from Trace up. No error is raised, and events of other targets do not pass, because no directive covers them.

The form with a target fails differently. `corvane=warning` probably reads its level through the same function and is refused. `choose_filter` then drops the whole environment variable without a word and uses the defaults, so the user gets no hint in either case. A better error text would therefore help little, since that error is never shown for the variable. Accepting the words is the better remedy. I put them in the existing table rather than in a second lookup, because the table is already searched with a lower-cased word, so `WARNING` works without further code. I add only these three, because each has an exact counterpart in `LevelFilter`; other syslog words such as `notice` have none.

Today the text `warning` gives a `Directive` with target `warning` and level Trace. With the new entries it gives an empty target and level Warn, the same as `warn`. The cost is that a module named `warning`, `err` or `none` can no longer be selected by its bare name, just as one named `info` cannot today. Writing `err=trace` still selects such a module, because text with an `=` does not enter the bare branch. The comment there should say so.

`kLevelWords` keeps its text, so messages go on recommending one spelling per level, and a short comment should explain the omission. Tests should pin the three words bare and after a target, one of them in upper case, and `err=trace` as a directive for the target `err`.

@@ -17,13 +17,18 @@
 namespace {
 
 std::optional<LevelFilter> level_from_word(std::string_view word) {
-    static constexpr std::array<std::pair<std::string_view, LevelFilter>, 6> names{{
+    static constexpr std::array<std::pair<std::string_view, LevelFilter>, 9> names{{
         {"trace", LevelFilter::Trace},
         {"debug", LevelFilter::Debug},
         {"info", LevelFilter::Info},
         {"warn", LevelFilter::Warn},
         {"error", LevelFilter::Error},
         {"off", LevelFilter::Off},
+        // The syslog spellings of the levels above. Without them a bare "warning" would pass for
+        // a target and silence all others.
+        {"warning", LevelFilter::Warn},
+        {"err", LevelFilter::Error},
+        {"none", LevelFilter::Off},
     }};
     // The table holds lower-case words, so the word is folded first and "WARN" matches "warn".
     // Only ASCII letters change, whatever the locale.
@@ -63,6 +68,8 @@
     return rest.empty() || rest.starts_with("::");
 }
 
+// The level words that errors name: one for each level, so the syslog spellings that
+// level_from_word also takes are left out.
 constexpr std::string_view kLevelWords = "trace, debug, info, warn, error or off";
 
 // Splits at commas, trims blanks and skips empty items.
@@ -83,7 +90,9 @@
     const auto equals = text.find('=');
     if (equals == std::string_view::npos) {
         // The level is tried first, so a bare "info" sets the level for all targets and cannot
-        // name a module. A bare "net" is a target, let through from Trace up.
+        // name a module. The same holds for "warning", "err" and "none": a module of such a name
+        // needs its level written out, as in "err=trace". A bare "net" is a target, let through
+        // from Trace up.
         if (const auto level = level_from_word(text)) return Directive{"", *level};
         if (!is_module_path(text)) return fail("`{}` is neither a level ({}) nor a target", text, kLevelWords);
         return Directive{std::string(text), LevelFilter::Trace};
